The benchmark page generator repeats the same logic in many places. The cast and modulo that choose a word from a table are written out at every use, the author's name is assembled twice, each kind of date writes its own month and slash, and the table page and the top page each spell out the same closing lines. A change to one copy can easily miss another, and the arithmetic hides which number drives which word. Please state each of these once. The generated pages and cells must stay byte for byte the same, because the benchmarks rely on fixed inputs.

The generator builds its text from word tables, and a row number decides which word comes next. Each such choice casts an `int` expression to `std::size_t` and takes it modulo the size of the table. The table's name therefore appears twice in every choice, once for the index and once for `size()`. Nothing ties the two together, so a copied expression that keeps the wrong `size()` still compiles, and it either skips words or reads past the end of a shorter table.

The noise also hides the interesting part. In the author cell, what matters is that the family name follows `row` and the given name follows `row / 7`, while a second author follows `row / 11` and `row / 5`. Those divisors spread the names over the rows, and at present I have to dig them out of casts and subscripts.

I want one small function template, `Pick`, that takes a `std::array` and a running number and returns the entry. Because the array's length is a template parameter, the modulo always belongs to the array being indexed, so the mismatch described above can no longer be written. It has to be a template because the tables have different lengths, and because `kLongMonths` holds `int` values while the word tables hold `std::string_view`. It returns a const reference into a table that lives for the whole program, so nothing dangles.

The conversion inside `Pick` stays exactly what the call sites do now: cast to `std::size_t` first, then take the modulo. I do not switch to a signed modulo followed by a cast. For non-negative numbers the two agree, but for a negative number they do not, and a cleanup should not alter even that odd case. `MakeTablePage` accepts any `int` as its first row, so keeping the order of the two operations is the cautious choice.

The author's name is a second kind of repetition. Family name, full-width space and given name are put together once for the first author and again for the second. `AppendAuthor` takes the two numbers and writes the three pieces. The leading full-width space before a second author belongs to the line break and not to the name, so it stays in `AppendRow` together with the CR LF and the four blanks.

In `AppendDate`, all five branches write a two-digit month and then a slash, and only what follows really differs. Four of them use the same month, while the branch for `row % 20 == 19` takes its month from `kLongMonths`. I can choose the month first, write it and the slash once, and leave the `switch` to decide only the part after the slash. The price is that the value 19 appears both in the month choice and as a case label, but the two are a few lines apart in a short function, and a comment says why that month is different.

I considered replacing the `switch` with another table holding the three month parts and the unknown day, indexed by `row % 20 - 16`. That would be shorter, but it would need a bounds test for ordinary dates and would tie the table's order to an offset. The named constants under their case labels are easier to check against the generated text, so I keep them.

Row 39 is a good example for the date. Today `39 % 20` is 19, so the month index is `39 / 20`, which is 1, and `kLongMonths` gives 3. The output is `03/` followed by `kUnknownDay`. In the new form `kind` is 19, `Pick(kLongMonths, 1)` gives the same 3, the slash follows, and the `switch` appends `kUnknownDay`. For row 140, `140 % 20` is 0, so both forms use month `1 + (140 / 2000) % 12`, which is 1, and day `1 + (140 / 70) % 28`, which is 3. Both produce `01/03`.

Row 27 exercises the author cell, because `27 % 11` is 5 and the row gets a second author. The present code uses the numbers 27 and `27 / 7`, which is 3, for the first author, and `27 / 11`, which is 2, and `27 / 5`, which is 5, for the second. The new calls are `AppendAuthor(out, row, row / 7)` and `AppendAuthor(out, row / 11, row / 5)`, so they pass the same pairs in the same order, family name first. Swapping the two `int` parameters would compile silently, so I name them `family` and `given`.

The last repetition is the end of a page. Both `MakeTablePage` and `MakeTopPage` finish with a link to `index.html`, then `</body>` and `</html>`, each closed by CR LF. `AppendFoot` writes these three lines for both. The `</table>` line stays in `MakeTablePage`, since the top page has no table to close. I leave the page heads alone: the top page puts `<head>` and `<title>` on one line, so a shared function there would need options or would change the bytes.

Nothing changes for callers. The three public functions keep their signatures, and the helpers go into the file's unnamed namespace. The header promises the same bytes for the same arguments on every machine, and the parse, list and import benchmarks feed these pages to the parser, so an accidental difference in a word or a separator would change what they measure. The cost of generating a page probably stays about the same, since the work is still a series of appends to one string.

A check for this should compare whole outputs from before and after for equality and not just count records, because a wrong author or date could still parse. A table page of a little over 2000 rows from row 0 covers every date form, second authors and the step to the next month. Another page with `badEvery` set to 2 covers rows without a price cell. A top page with two links and a cell of a few kilobytes cover the shared foot and the choices in `MakeLargeCell`.

@@ -105,6 +105,28 @@
 
 constexpr std::string_view kCrLf = "\r\n"sv;
 
+// The table entry a running number chooses; after the last entry the first
+// one follows again.
+template <typename T, std::size_t N>
+constexpr const T& Pick(const std::array<T, N>& table, int number)
+{
+    return table[static_cast<std::size_t>(number) % N];
+}
+
+// An author's name: family name, full-width space, given name.
+void AppendAuthor(std::string& out, int family, int given)
+{
+    out.append(Pick(kFamilyNames, family)).append(kFullWidthSpace).append(Pick(kGivenNames, given));
+}
+
+// The lines every page ends with.
+void AppendFoot(std::string& out)
+{
+    out.append("<p><a href=\"index.html\">").append(kTopPage).append("</a></p>").append(kCrLf);
+    out.append("</body>").append(kCrLf);
+    out.append("</html>").append(kCrLf);
+}
+
 void AppendTwoDigits(std::string& out, int value)
 {
     out.push_back(static_cast<char>('0' + (value / 10) % 10));
@@ -130,27 +152,24 @@
 
 void AppendDate(std::string& out, int row)
 {
-    const int month = 1 + (row / 2000) % 12;
-    switch (row % 20) {
+    const int kind = row % 20;
+    // An unknown-day date needs a month that has a 31st.
+    AppendTwoDigits(out, kind == 19 ? Pick(kLongMonths, row / 20) : 1 + (row / 2000) % 12);
+    out.append("/");
+    switch (kind) {
     case 16:
-        AppendTwoDigits(out, month);
-        out.append("/").append(kEarlyMonth);
+        out.append(kEarlyMonth);
         break;
     case 17:
-        AppendTwoDigits(out, month);
-        out.append("/").append(kMidMonth);
+        out.append(kMidMonth);
         break;
     case 18:
-        AppendTwoDigits(out, month);
-        out.append("/").append(kLateMonth);
+        out.append(kLateMonth);
         break;
     case 19:
-        AppendTwoDigits(out, kLongMonths[static_cast<std::size_t>(row / 20) % kLongMonths.size()]);
-        out.append("/").append(kUnknownDay);
+        out.append(kUnknownDay);
         break;
     default:
-        AppendTwoDigits(out, month);
-        out.append("/");
         AppendTwoDigits(out, 1 + (row / 70) % 28);
         break;
     }
@@ -161,10 +180,10 @@
 std::string TitleName(int row)
 {
     std::string name;
-    name.append(kTitleHeads[static_cast<std::size_t>(row) % kTitleHeads.size()]);
+    name.append(Pick(kTitleHeads, row));
     if (row % 23 == 0)
         name.append("&amp;");
-    name.append(kTitleTails[static_cast<std::size_t>(row / 10) % kTitleTails.size()]);
+    name.append(Pick(kTitleTails, row / 10));
     if (row % 6 != 5) {
         const int code = (row / 80) % (26 * 26);
         AppendFullWidthLetter(name, code / 26);
@@ -211,8 +230,7 @@
     AppendDate(out, row);
     out.append("</td>").append(kCrLf);
 
-    out.append(indent).append("<td>").append(
-        kPublishers[static_cast<std::size_t>(row / 3) % kPublishers.size()]);
+    out.append(indent).append("<td>").append(Pick(kPublishers, row / 3));
     out.append("</td>").append(kCrLf);
 
     const std::string name = TitleName(row);
@@ -224,22 +242,19 @@
     }
     out.append(rest).append("</td>").append(kCrLf);
 
-    const std::string_view family = kFamilyNames[static_cast<std::size_t>(row) % kFamilyNames.size()];
-    const std::string_view given = kGivenNames[static_cast<std::size_t>(row / 7) % kGivenNames.size()];
-    out.append(indent).append("<td>").append(family).append(kFullWidthSpace).append(given);
+    out.append(indent).append("<td>");
+    AppendAuthor(out, row, row / 7);
     if (row % 11 == 5) {
         // A second author, on a line of its own.
         out.append(kCrLf).append("    ").append(kFullWidthSpace);
-        out.append(kFamilyNames[static_cast<std::size_t>(row / 11) % kFamilyNames.size()]);
-        out.append(kFullWidthSpace)
-            .append(kGivenNames[static_cast<std::size_t>(row / 5) % kGivenNames.size()]);
+        AppendAuthor(out, row / 11, row / 5);
     }
     out.append("</td>").append(kCrLf);
 
     if (withPrice) {
         out.append(indent).append("<td align=right>");
         if (row % 9 != 4)
-            out.append(kPrices[static_cast<std::size_t>(row / 9) % kPrices.size()]);
+            out.append(Pick(kPrices, row / 9));
         out.append("</td></tr>").append(kCrLf);
     }
 
@@ -271,9 +286,7 @@
     for (int i = 0; i < rows; ++i)
         AppendRow(page, firstRow + i, badEvery <= 0 || i % badEvery != badEvery - 1);
     page.append("</table>").append(kCrLf);
-    page.append("<p><a href=\"index.html\">").append(kTopPage).append("</a></p>").append(kCrLf);
-    page.append("</body>").append(kCrLf);
-    page.append("</html>").append(kCrLf);
+    AppendFoot(page);
     return page;
 }
 
@@ -310,9 +323,7 @@
         AppendFullWidthNumber(page, static_cast<int>(3 + i));
         page.append(kMonth).append(kReleases).append("</a><br>").append(kCrLf);
     }
-    page.append("<p><a href=\"index.html\">").append(kTopPage).append("</a></p>").append(kCrLf);
-    page.append("</body>").append(kCrLf);
-    page.append("</html>").append(kCrLf);
+    AppendFoot(page);
     return page;
 }
 
@@ -325,8 +336,8 @@
         cell.append(TitleRest(i));
         cell.append(" Vol.").append(std::to_string(i % 40)).append(" &amp; ");
         cell.append("<font color=red>").append(kNew).append("</font>");
-        cell.append(kFamilyNames[static_cast<std::size_t>(i) % kFamilyNames.size()]);
-        cell.append("(").append(kPrices[static_cast<std::size_t>(i) % kPrices.size()]).append(")<br>");
+        cell.append(Pick(kFamilyNames, i));
+        cell.append("(").append(Pick(kPrices, i)).append(")<br>");
     }
     cell.append("</td>");
     return cell;
